The tests that run the converter in a child process learn too little from it. Every child that a signal ends comes back as 200, so a crash would pass for the deliberate kill in the killed-run test. Missing reports are folded into the exit status as added tens, so a failure shows a bare number and not what the command said. The parent should learn which signal ended the child and should receive the command's error output. It should check the reports itself, naming the skipped icon when a write breaks off, and print them when a check fails.

`InChild` forks, runs `body` in the child and gives the parent a single int. That int is the exit status when the child exits by itself and 200 when it does not. Everything a test wants to know about the child has to fit into that number, and this is the cause of both problems in the task.

The first problem is the value 200. It stands for any child that a signal ended, whichever signal it was. The killed-run test compares its result with 200 and labels the check "killed", but the comparison cannot tell the SIGKILL it wants from a segmentation fault in the writer. If a run crashed with SIGSEGV before it reached `c.point`, `InChild` would return 200 and that check would pass.

The second problem is how reports are checked. A failed expectation inside the child does not reach the parent's test, so the bodies search `r.Err` themselves and add a penalty to the status. The unwritable-directory test adds 10 when "Access denied" is missing, the half-written test adds 50 when either report is missing, and the read-only test adds 10 or 20. When one of these fails, the output shows two integers, and the text that would explain them is gone with the child.

The half-written test shows this best. Both runs should return `ExitIncomplete`, which is 1, so the expected number is 11. If the forced run returns 1 but reports nothing, the body returns 61. That says one of the two reports is missing, but not which one or what was printed instead. The search is also loose, since it accepts the bare word "skipped" without asking which icon was named.

I want `InChild` to return a small struct, `ChildEnd`, with the exit status, the signal and a string of notes. `Status` is -1 when the child did not exit by itself, and `Signal` is 0 unless a signal ended it. An exit status of 200 and a death by signal can then no longer be confused, because they are in different fields.

The notes have to cross a process boundary, and a pipe is the simplest carrier for them. A temporary file would be worse here: one body runs under a 1000-byte file-size limit, another runs as nobody, and a third makes a mount read-only. A pipe opened before the fork is affected by none of these, since the child inherits the open descriptor and the size limit applies to regular files.

The order of operations in the parent matters. It has to close its own copy of the write end first, or it would never see the end of the data. It then has to read until that end and only afterwards call `waitpid`. If it waited first, a child with more text than the pipe can hold would block in `write` while the parent blocked in `waitpid`.

In the child, `body` fills a plain string, and the child writes it in one call after `body` returns. A blocking pipe takes the whole text unless a signal handler interrupts the call, so a short write means that something is broken. I give that case the status 101, next to the 100 that already marks a failed drop of root. The consequence is that a killed child delivers no notes, which is fine because the killed-run test needs only the signal.

All four tests then want the same thing from a body: run the command, keep its error output and return its status. A helper, `ConvertWithNotes`, does that and appends to the notes, so two runs in one child keep both reports. It carries `Err` and leaves `Out` behind, because the reports on skipped and kept icons go to the error stream.

With this in place the penalties can go and no check is lost. The unwritable-directory test compares the status with `ExitIncomplete` and looks for "Access denied: " plus the output path in the notes, once for each attempt. The read-only test does the same with its "kept" and "skipped" texts, and it still skips itself on 98 and 99. Each of these checks prints the notes when it fails.

The half-written test still needs two statuses from one child, so I keep the packing of tens and units and expect 11 as before. Its report check becomes stricter: the notes must contain "skipped ", the icon's path and a colon for `a.ico` and for `b.ico`. The two runs convert different icons, so each name identifies its run. The read-only test already expects this form for an icon that fails on the write, so it should hold here too.

In the killed-run test, the body now ends with `ConvertWithNotes` where it returned 0 after the run. For the expected kill, the present lines give 200 and the new ones give a `Signal` of `SIGKILL`, so the check passes. For a segmentation fault the present lines also give 200 and pass, while the new ones give `SIGSEGV` and fail. If the run never reaches the point, the message shows the command's real status and its reports, where today it shows a 0 made up by the body.

The eight-bit limit on an exit status remains, and so does the comment about it. The largest value a body returns on purpose is now the 200 in a new test of the helper. A failing `pipe` call returns the struct with its defaults, and a `Status` of -1 together with a `Signal` of 0 satisfies none of the callers. No header has to be added, because `write`, `read` and `pipe` come from the same header as `_exit` and `fork`.

Since four tests now rest on this transport, I want one small test for `InChild` itself. It sends 200000 characters, more than a pipe holds by default on Linux, and returns 200. That pins the order of reading and waiting, and it shows that a status of 200 arrives as a status with no signal. A second child raises `SIGKILL` and must come back with a `Status` of -1 and that signal.

@@ -85,28 +85,62 @@
     return text.find(part) != std::string::npos;
 }
 
+// How a child process ended, and the text its body left for the parent.
+struct ChildEnd {
+    int Status = -1; // the exit status, or -1 when the child did not exit by itself
+    int Signal = 0;  // the signal that ended the child, or 0
+    std::string Notes;
+};
+
 // Runs body in a child process, as nobody when we are root (root may write anywhere), and
-// returns its exit status.
-int InChild(const std::function<int()>& body, bool dropRoot)
+// returns how it ended. The notes that body fills in arrive only when body returns.
+ChildEnd InChild(const std::function<int(std::string&)>& body, bool dropRoot)
 {
     // The child works on a copy of the parent's memory, so whatever body changes (signal handling,
     // limits, test seams) ends with it. A failed expectation in there would not reach the parent's
-    // test either, which is why body has to put its findings into the exit status.
+    // test either, which is why body has to put its findings into the exit status and the notes.
+    ChildEnd end;
+    int channel[2];
+    if (pipe(channel) != 0)
+        return end;
     const pid_t child = fork();
     if (child == 0) {
+        close(channel[0]);
         // The group goes first: once the user is no longer root, the process may not change its
         // group. Status 100 tells a failed drop from anything the command returns.
         if (dropRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(100);
+        std::string notes;
+        const int status = body(notes);
+        // The pipe blocks until it has taken the whole text, so a short count means it is broken.
+        if (write(channel[1], notes.data(), notes.size()) != static_cast<ssize_t>(notes.size()))
+            _exit(101);
         // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
         // the parent, which would otherwise act twice.
-        _exit(body());
-    }
+        _exit(status);
+    }
+    close(channel[1]);
+    // Reading comes before waiting: a child with more notes than the pipe holds cannot end until
+    // they are taken.
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(channel[0], buffer, sizeof buffer)) > 0)
+        end.Notes.append(buffer, static_cast<size_t>(n));
+    close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // 200 stands for a child that did not exit by itself, such as one killed by a signal. An exit
-    // status keeps only eight bits, so the sums that bodies return must stay below 256.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    // An exit status keeps only eight bits, so the numbers that bodies return must stay below 256.
+    end.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return end;
+}
+
+// The command as a body of InChild runs it: its reports are added to the notes.
+int ConvertWithNotes(const std::vector<std::string>& args, std::string& notes)
+{
+    const Outcome r = Convert(args);
+    notes += r.Err;
+    return r.Status;
 }
 
 class ConvertCommand : public ::testing::Test {
@@ -118,6 +152,19 @@
 };
 
 } // namespace
+
+TEST(ChildProcess, TellsAnExitFromASignalAndBringsTheNotesBack)
+{
+    // More text than a pipe holds by default.
+    const std::string text(200000, 'n');
+    const ChildEnd left = InChild([&](std::string& notes) { notes = text; return 200; }, false);
+    EXPECT_EQ(left.Status, 200);
+    EXPECT_EQ(left.Signal, 0);
+    EXPECT_TRUE(left.Notes == text) << left.Notes.size();
+    const ChildEnd killed = InChild([](std::string&) { return raise(SIGKILL); }, false);
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_EQ(killed.Signal, SIGKILL);
+}
 
 TEST(GlyphFileName, IsTheLowerCaseNameBeforeTheFirstDot)
 {
@@ -247,19 +294,17 @@
     // be created in them from here on.
     ASSERT_EQ(chmod((tmp / "ro").c_str(), 0555), 0);
     ASSERT_EQ(chmod((tmp / "ro2").c_str(), 0555), 0);
-    // Exit status of the child: the command's status, plus 10 when the report was missing.
-    const auto attempt = [&](std::vector<std::string> args, const std::string& output) {
+    const auto attempt = [](const std::vector<std::string>& args) {
         // Permission bits do not hold root back, so the attempt runs with root dropped.
-        return InChild(
-            [args, output] {
-                const Outcome r = Convert(args);
-                return r.Status + (Has(r.Err, "Access denied: " + output) ? 0 : 10);
-            },
-            true);
+        return InChild([&args](std::string& notes) { return ConvertWithNotes(args, notes); }, true);
     };
-    EXPECT_EQ(attempt({"--output", tmp / "ro2", tmp / "a.ico"}, tmp / "ro2/a.bmp"), ExitIncomplete);
-    EXPECT_EQ(attempt({"--force", "--output", tmp / "ro", tmp / "a.ico"}, tmp / "ro/a.bmp"), ExitIncomplete)
-        << "a writable old file in a read-only directory is not written in place";
+    const ChildEnd fresh = attempt({"--output", tmp / "ro2", tmp / "a.ico"});
+    EXPECT_EQ(fresh.Status, ExitIncomplete) << fresh.Notes;
+    EXPECT_TRUE(Has(fresh.Notes, "Access denied: " + (tmp / "ro2/a.bmp"))) << fresh.Notes;
+    const ChildEnd forced = attempt({"--force", "--output", tmp / "ro", tmp / "a.ico"});
+    EXPECT_EQ(forced.Status, ExitIncomplete)
+        << "a writable old file in a read-only directory is not written in place: " << forced.Notes;
+    EXPECT_TRUE(Has(forced.Notes, "Access denied: " + (tmp / "ro/a.bmp"))) << forced.Notes;
     EXPECT_EQ(Listing(tmp / "ro2"), std::vector<std::string>{});
     EXPECT_EQ(Listing(tmp / "ro"), std::vector<std::string>{"a.bmp"});
     EXPECT_EQ(testutil::readFile(tmp / "ro/a.bmp"), std::vector<uint8_t>({'o', 'l', 'd'}));
@@ -275,8 +320,8 @@
     tmp.write("out/b.bmp", "old");
     // A file-size limit below one glyph file makes the host refuse the rest of each write, as a
     // full disk would.
-    const int status = InChild(
-        [&] {
+    const ChildEnd end = InChild(
+        [&](std::string& notes) {
             // Going over the file-size limit raises SIGXFSZ, which by default ends the process.
             // Ignored, it lets the write return an error that the command can report.
             signal(SIGXFSZ, SIG_IGN);
@@ -285,15 +330,16 @@
             const rlimit limit{1000, 1000};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 100;
-            const Outcome fresh = Convert({"--output", tmp / "out", tmp / "a.ico"});
-            const Outcome forced = Convert({"--force", "--output", tmp / "out", tmp / "b.ico"});
+            const int fresh = ConvertWithNotes({"--output", tmp / "out", tmp / "a.ico"}, notes);
+            const int forced = ConvertWithNotes({"--force", "--output", tmp / "out", tmp / "b.ico"}, notes);
             // Packs both runs into one number: the fresh run's status in the tens, the forced
-            // one's in the units, and 50 more if either report is missing.
-            return fresh.Status * 10 + forced.Status +
-                   (Has(fresh.Err, "skipped") && Has(forced.Err, "skipped") ? 0 : 50);
+            // one's in the units. The notes hold the reports of both.
+            return fresh * 10 + forced;
         },
         false);
-    EXPECT_EQ(status, ExitIncomplete * 10 + ExitIncomplete);
+    EXPECT_EQ(end.Status, ExitIncomplete * 10 + ExitIncomplete) << end.Notes;
+    for (const char* name : {"a.ico", "b.ico"})
+        EXPECT_TRUE(Has(end.Notes, "skipped " + (tmp / name) + ": ")) << name << " in " << end.Notes;
     EXPECT_EQ(Listing(tmp / "out"), std::vector<std::string>{"b.bmp"});
     EXPECT_EQ(testutil::readFile(tmp / "out/b.bmp"), std::vector<uint8_t>({'o', 'l', 'd'}));
 }
@@ -674,20 +720,19 @@
         std::vector<std::string> args = {"--jobs", "1", "--output", out, tmp / "in"};
         if (c.force)
             args.insert(args.begin(), "--force");
-        const int status = InChild(
-            [&] {
+        const ChildEnd end = InChild(
+            [&](std::string& notes) {
                 // The seams are set without a guard because this is the child's own copy of them,
                 // which dies with it.
                 convert_testing::UnnamedFiles = c.unnamed;
                 convert_testing::AtPoint = KillWhenPassing;
                 KillAt = c.point;
-                Convert(args);
-                // Reached only if the run never passed the point. The status is then 0 instead of
-                // the 200 expected below.
-                return 0;
+                // Returns only if the run never passed the point. The check below then shows the
+                // status and the reports of that run.
+                return ConvertWithNotes(args, notes);
             },
             false);
-        EXPECT_EQ(status, 200) << c.point << ": killed";
+        EXPECT_EQ(end.Signal, SIGKILL) << c.point << ": exit status " << end.Status << " " << end.Notes;
         const std::vector<std::string> left = TemporariesIn(out);
         EXPECT_GE(left.size(), c.fewestLeft) << c.point << " force " << c.force << " unnamed " << c.unnamed;
         EXPECT_LE(left.size(), c.mostLeft) << c.point << " force " << c.force << " unnamed " << c.unnamed;
@@ -891,8 +936,8 @@
     tmp.write("b.ico", blue);
     tmp.mkdir("ro");
     const std::string ro = tmp / "ro";
-    const int status = InChild(
-        [&] {
+    const ChildEnd end = InChild(
+        [&](std::string& notes) {
             // Mounts are made private before the tmpfs is added, because a new namespace may still
             // pass its mounts on to the one it came from. Without the rights for this the child
             // returns 99 and the test is skipped.
@@ -904,16 +949,14 @@
             tmp.write("ro/a.bmp", "old");
             if (mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
                 return 98;
-            const Outcome r = Convert({"--output", ro, tmp / "a.ico", tmp / "b.ico"});
-            const bool reported = r.Err.find("kept " + ro + "/a.bmp: it exists") != std::string::npos;
-            const bool newSkipped = r.Err.find("skipped " + (tmp / "b.ico") + ": ") != std::string::npos;
-            // Adds 10 if a.bmp was not reported as kept and 20 if b.ico was not reported as
-            // skipped. The existing bitmap must be noticed even though no file can be created
-            // beside it, while b.ico has no bitmap yet and fails on the write.
-            return r.Status + (reported ? 0 : 10) + (newSkipped ? 0 : 20);
+            return ConvertWithNotes({"--output", ro, tmp / "a.ico", tmp / "b.ico"}, notes);
         },
         false);
-    if (status == 99 || status == 98)
+    if (end.Status == 99 || end.Status == 98)
         GTEST_SKIP() << "cannot mount a file system here";
-    EXPECT_EQ(status, ExitIncomplete);
-}
+    EXPECT_EQ(end.Status, ExitIncomplete) << end.Notes;
+    // The existing bitmap must be noticed even though no file can be created beside it, while
+    // b.ico has no bitmap yet and fails on the write.
+    EXPECT_TRUE(Has(end.Notes, "kept " + ro + "/a.bmp: it exists")) << end.Notes;
+    EXPECT_TRUE(Has(end.Notes, "skipped " + (tmp / "b.ico") + ": ")) << end.Notes;
+}
